The DSP editor tab tests cover edit keys while the bus editor is shown, but always with a single DSP. Nothing checks that select-all and delete stay on the shown page when a second DSP exists. Add that check, because a misdirected delete would remove another DSP's processes.

The constructor sets up one DSP page, and `deliver()` dispatches the pending messages of the design and of `graph()`, which is the graph of DSP 1. `ProcessContainer` holds one page per DSP, and the edit keys belong to the DSP editor that is shown. With a single page, a key routed to the first page and a key routed to the shown page give the same result, so that difference needs a second page to become observable.

I want a case with two DSPs. `addDsp (-1)` takes the lowest free id, which is 2 here, and module 0x21 with process 2 is a combination the fixture probably already places successfully on DSP 1. The alternative is to build the second DSP in the constructor, but that would change what the other cases start from, such as the list of tab names, so the setup belongs in the new case. The main tab and the DSP page are both chosen explicitly, so the case does not depend on which tab is current after construction.

`deliver()` has to change as well. At present it flushes DSP 1's graph explicitly, while a second graph would depend on the 5 ms message loop to get its messages out. Looping over the design's slots gives each graph the same treatment. With one DSP the loop runs once and dispatches the same graph as before, after the design's messages.

With page 2 shown, Ctrl+A should select 1 process there and 0 on page 1. Selecting page 1's processes directly then makes the delete check meaningful, because a key that reached the wrong page would have something to remove. After the delete key, DSP 2's graph should hold 0 nodes and DSP 1's graph should still hold 2. I leave undo out of this case, because the edit history is shared and an undo may bring another DSP's page to the front, which is a separate behaviour.

@@ -38,10 +38,12 @@
 
     void deliver()
     {
-        // The design's messages go out before the graph's, then the message loop runs for 5 ms so
-        // posted updates arrive before any check.
-        container.getDesign().dispatchPendingMessages();
-        graph().dispatchPendingMessages();
+        // The design's messages go out before those of each DSP's graph, then the message loop runs
+        // for 5 ms so posted updates arrive before any check.
+        auto& design = container.getDesign();
+        design.dispatchPendingMessages();
+        for (int i = 0; i < design.getNumDsps(); ++i)
+            design.getDsp (i)->getGraph().dispatchPendingMessages();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
@@ -78,6 +80,26 @@
     container.closeAllControlPanels();
 }
 
+TEST_F (DspEditorTabTest, EditKeysLeaveThePageOfAnotherDspAlone)
+{
+    auto* second = container.getProcessContainer().addDsp (-1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (container.getDesign().setDspModule (2, 0x21));
+    EXPECT_TRUE (second->getProcessEditor().placeProcess (2, { 300, 200 }));
+    deliver();
+    container.setCurrentTabIndex (MainContainer::dspEditorTab);
+    container.getProcessContainer().showDspTab (2);
+
+    EXPECT_TRUE (pressed (selectAll));
+    EXPECT_EQ (second->getProcessEditor().getNumSelected(), 1);
+    EXPECT_EQ (page->getProcessEditor().getNumSelected(), 0);
+    // Selected directly, so that a delete reaching the wrong page would have something to remove.
+    page->getProcessEditor().selectAll (true);
+    EXPECT_TRUE (pressed (deleteKey));
+    EXPECT_EQ (second->getProcessEditor().getGraph().getNumNodes(), 0);
+    EXPECT_EQ (graph().getNumNodes(), 2) << "the other DSP keeps its processes";
+}
+
 TEST_F (DspEditorTabTest, EditKeysActOnTheShownPageAndUndoElsewhereActsNowhere)
 {
     container.setCurrentTabIndex (MainContainer::busEditorTab);
